Scanning copies words that it only needs to look at. When the scanner decides whether the next word is an option word or a name, it makes a full copy of that word. It copies again when a command-line word is taken, even after "--", where the only question is whether a word is left. Argument files can queue many words, and each of those is copied just to be inspected. We want words inspected in place and handed over without duplicating their text. The letters, names, attached arguments and their order must stay exactly as they are now.

The cost comes from how next_option looks ahead. It calls peek_word, which returns a std::optional<std::string> by value, so asking about the next word duplicates the word. next_option then needs very little from that copy: whether there is a word at all, whether its size is below 2, and whether its first character is "-". After "--" it needs even less, because the result of peek_word is only tested for presence and then thrown away.

next_word adds a second copy for command-line words. For a queued word it moves the front of pending_ out and pops it, which is cheap. For a command-line word it returns arguments_[next_argument_++] by copy, although the index has already moved past that element. The scanner only looks at arguments_ from next_argument_ onwards, so the old element stays behind as an unused duplicate.

A concrete input shows the total. With "-ofile" on the command line and o as an option letter, peek_word copies "-ofile", the test finds an option word, and next_word copies "-ofile" again into the result that becomes word_. After o has been read, letter_ is 2, and rest_of_word builds "file" with substr, which is a third string. A plain name such as "notes.txt" is copied once by peek_word so that next_option can return kWordFollows, and once more when the caller takes it with next_word.

Short words mostly fit in the string object itself, so their copies are cheap, but long paths usually need an allocation for each copy. The callers loop on more_input, call next_option and then take names with next_word, so the inspection copy happens for each name. The command-line code also queues everything it reads from an argument file, and that is where the number of words can grow large.

The look-ahead should therefore give access to the stored word instead of a duplicate. I use a file-local function, front_word, which takes the queue, the arguments and the index, and returns a pointer to the next word or null. It checks the queue first, exactly as peek_word does. more_input, peek_word and both look-aheads in next_option can share it, so the order of the two sources is no longer spelled out separately in more_input and peek_word. next_word still has to know which source it takes from, so it keeps its own two branches.

The obvious alternative is to make peek_word itself return a pointer. Its signature is declared in the class, however, and I want this change to stay within the implementation. Another idea is to take the word out first and push it back to the front of the queue if it turns out to be a name. That is wrong in one case: if a caller queues words between next_option and next_word, they must still come before a command-line word that has only been inspected. Looking through a pointer leaves both containers untouched, so that order holds.

peek_word keeps its definition and its result, but next_option stops calling it. I leave it in place because the class declares it, with a comment that it gives a copy. It can probably go the next time the header changes, once it is confirmed that nothing else uses it.

The pointer needs some care, because it is valid only until a word is taken or queued. In next_option the word is tested through the pointer, and next_word is called only after both early returns. For a queued word, next_word pops the element that the pointer refers to, so the pointer must not be used after that call, and it is not. The test itself moves into is_option_word, which requires at least 2 characters and a leading "-". A lone "-" and an empty word therefore still count as names.

In next_word the command-line branch can move the element out, because next_argument_ is advanced in the same expression. rest_of_word can reuse the word as well: it erases the first letter_ characters, resets letter_, and hands the remaining string out with std::exchange, which leaves word_ empty. For "-ofile" with letter_ at 2, this erases "-o" and returns "file". For "-o" with letter_ at 2, it erases everything and returns an empty string. With no word loaded, both values are already empty or zero and the result is again empty.

more_input also becomes a plain question. Today it clears word_ and letter_ when nothing is left, but it reaches that point only when letter_ is not below word_.size(). A used-up word already behaves like an empty one, since next_option goes on only while letter_ is below the size and rest_of_word returns an empty string either way. The reset is therefore unnecessary, and the function can return the condition directly. std::move and std::exchange are declared in <utility>, so I include that header here instead of relying on another one to bring it in.

A test should pin results, since the saved copies do not show through the interface. It should scan "-ofile" followed by "notes.txt" and expect o, then "file" from rest_of_word, then kWordFollows, then "notes.txt" from next_word, and finally false from more_input. A second case should call next_option on a command-line name, queue a word before taking it, and expect the queued word first and the command-line name intact after it. Calling next_option twice before next_word is also worth checking, because the inspected word must still be there. The last cases are a lone "-" and an empty word, which should both give kWordFollows.

@@ -6,7 +6,28 @@
  */
 #include "quern/option_scanner.h"
 
+#include <utility>
+
 namespace quern {
+
+namespace {
+
+// The word that is read next, in place, or null when none is left. Queued words come before
+// command-line ones. The pointer holds only until a word is taken or queued.
+const std::string* front_word(const std::deque<std::string>& pending,
+                              const std::vector<std::string>& arguments,
+                              size_t next_argument) {
+  if (!pending.empty()) return &pending.front();
+  if (next_argument < arguments.size()) return &arguments[next_argument];
+  return nullptr;
+}
+
+// A lone "-" is a name, not an option, and so is an empty word.
+bool is_option_word(const std::string& word) {
+  return word.size() >= 2 && word[0] == '-';
+}
+
+}  // namespace
 
 std::optional<OptionScanner> OptionScanner::create(std::string_view letters,
                                                    std::vector<std::string> arguments) {
@@ -31,16 +52,15 @@
 }
 
 bool OptionScanner::more_input() {
-  if (!pending_.empty() || next_argument_ < arguments_.size() || letter_ < word_.size())
-    return true;
-  word_.clear();
-  letter_ = 0;
-  return false;
+  // A used-up word needs no reset here: it reads the same as an empty one.
+  return letter_ < word_.size() ||
+         front_word(pending_, arguments_, next_argument_) != nullptr;
 }
 
+// Gives a copy; front_word looks at the same word without one.
 std::optional<std::string> OptionScanner::peek_word() const {
-  if (!pending_.empty()) return pending_.front();
-  if (next_argument_ < arguments_.size()) return arguments_[next_argument_];
+  const std::string* word = front_word(pending_, arguments_, next_argument_);
+  if (word != nullptr) return *word;
   return std::nullopt;
 }
 
@@ -50,16 +70,19 @@
     pending_.pop_front();
     return word;
   }
-  if (next_argument_ < arguments_.size()) return arguments_[next_argument_++];
+  if (next_argument_ < arguments_.size()) {
+    // No argument before next_argument_ is read again, so the word can be given away.
+    return std::move(arguments_[next_argument_++]);
+  }
   return std::nullopt;
 }
 
 // After the option o of "-ofile" this gives "file"; after "-o" it gives an empty string.
 std::string OptionScanner::rest_of_word() {
-  std::string rest = letter_ < word_.size() ? word_.substr(letter_) : std::string();
-  word_.clear();
+  // The letters already read are cut off in place, and the word itself is handed out.
+  word_.erase(0, letter_);
   letter_ = 0;
-  return rest;
+  return std::exchange(word_, std::string());
 }
 
 bool OptionScanner::takes_argument(char letter) const {
@@ -73,7 +96,7 @@
       // After "--" every remaining word is a name, queued ones included; the
       // rest of the word that held the "-" is not read as options.
       rest_of_word();
-      return peek_word() ? kWordFollows : kNoOption;
+      return front_word(pending_, arguments_, next_argument_) ? kWordFollows : kNoOption;
     }
     if (letter_ < word_.size()) {
       unsigned char c = static_cast<unsigned char>(word_[letter_++]);
@@ -88,10 +111,11 @@
       offending_ = static_cast<char>(c);
       return kNoOption;
     }
-    std::optional<std::string> word = peek_word();
-    if (!word) return kNoOption;
-    // A lone "-" is a name, not an option. The word stays unread for next_word to take.
-    if (word->size() < 2 || (*word)[0] != '-') return kWordFollows;
+    const std::string* word = front_word(pending_, arguments_, next_argument_);
+    if (word == nullptr) return kNoOption;
+    // A name stays unread for next_word to take.
+    if (!is_option_word(*word)) return kWordFollows;
+    // From here on the pointer is stale: next_word takes the word out of its container.
     word_ = *next_word();
     letter_ = 1;
   }
